The load, start and back buttons can be pressed with Ctrl+O, Ctrl+N and Backspace, but keyboard handling does nothing to tell the player so. While keyboard play is active, each button's tooltip should name its key, so that players can discover the shortcuts.

The Keyboard constructor does one thing: it sets OnKey on the window so that keys reach KeyPressed. The destructor sets OnKey back to nullptr. Neither touches the buttons those keys stand for, so a player resting the mouse on LoadButton learns about Ctrl+O only if the button's own hint happens to mention it. Control already offers Hint and SetHint, which is all this needs.

I want the key names to be added here and not in the code that creates the buttons, because the keys work only while a Keyboard exists. A window without one should not advertise shortcuts that do nothing. The same reason makes the destructor take the names off again. One helper with a Shown flag serves both directions, so the button and key pairs are written once. It can live in this file as a free function, because the three buttons are public members of PlayerWindow and the class needs no new member.

If LoadButton's hint is "Load a quest", it stays "Load a quest" today after a Keyboard is constructed. With the change it becomes "Load a quest [Ctrl+O]", and destroying the Keyboard gives "Load a quest" back. A hint such as "Load a quest (Ctrl+O)" already contains the key name, so it is left alone. The destructor leaves it alone too, because it strips only the exact bracketed ending. An empty hint becomes just the bracketed name with a leading blank, and is empty again afterwards.

PlayerWindow creates its controls in its constructor, so the button pointers should be set by the time a Keyboard receives the window. If other code replaces a hint later, the key name is lost from that tooltip, but the destructor then finds no matching ending and keeps the newer text. Whether any code does that still has to be checked. A test should pin down the three hints after construction, their exact restoration after destruction, and a hint that names its key beforehand staying unchanged through both.

@@ -1,12 +1,33 @@
 #include "app/Keyboard.h"
+
+#include <string>
+#include <utility>
 
 #include "play/PlayerWindow.h"
 
+// Ends each button's tooltip with the key that presses it, or takes that
+// ending off again. A tooltip that names its key already stays as it is.
+static void ShowKeysInHints(PlayerWindow& Form, bool Shown) {
+  const std::pair<Button*, std::string> keys[] = {
+      {Form.LoadButton, "Ctrl+O"}, {Form.StartButton, "Ctrl+N"}, {Form.BackButton, "Backspace"}};
+  for (const auto& [button, name] : keys) {
+    const std::string hint = button->Hint();
+    const std::string ending = " [" + name + "]";
+    if (Shown && hint.find(name) == std::string::npos) {
+      button->SetHint(hint + ending);
+    } else if (!Shown && hint.ends_with(ending)) {
+      button->SetHint(hint.substr(0, hint.size() - ending.size()));
+    }
+  }
+}
+
 Keyboard::Keyboard(PlayerWindow& Form) : Form(Form) {
   Form.Platform.Window().OnKey = [this](Key key) { KeyPressed(key); };
+  ShowKeysInHints(Form, true);
 }
 
 Keyboard::~Keyboard() {
+  ShowKeysInHints(Form, false);
   Form.Platform.Window().OnKey = nullptr;
 }
 
